Opening a web page always puts the address after the whole browser command. Registered open commands often mark where the address belongs, with "%1" or "%L" as a shell does, or "%u" as a desktop entry does. Such a browser receives the literal marker as one argument and the address as a second. We want the address to go wherever the command has one of these markers, with the letters in either case, and not to be appended as well. Commands without a marker must start exactly as today, and names such as "%LOCALAPPDATA%" must not count as markers.

openWebPage builds its command line in one fixed way: browserCommand, one space, then address. That is right for a plain command such as `browser -new`, where the address is simply the last argument. It is wrong for a command that says itself where the address goes, because nothing in the function looks at the text of browserCommand.

This matters because of where the command comes from. The About window reads the registry value at htmlfile\shell\open\command and calls openWebPage with its own browserCommand() and the address. Values under such a key conventionally carry "%1", often in quotes. I still have to check whether browserCommand() in that window already cuts such a marker off. If it does, its calls keep today's form, and the new handling only helps commands that arrive whole.

Take the command `browser "%1"` and the address `intro.html`. The present line passes `browser "%1" intro.html` to ui::shell, so the browser probably tries to open a page called %1 next to the right one. With the new code the command line is `browser "intro.html"`. For `browser -new` and the same address, both the present and the new code give `browser -new intro.html`, because the branch without a marker keeps the same concatenation.

I recognise five spellings: "%1", "%L" and "%l" from shell commands, and "%u" and "%U" from desktop entries. A marker can also be the start of an environment variable's name. In `%LOCALAPPDATA%\browser.exe`, a plain search for "%L" would paste the address into the start of the path. So addressPlaceholderAt also checks the character after the marker, and a letter, a digit or an underscore there means that it is not a marker. In that example the character after "%L" is "O", so the text stays as it is and the address is appended after a space. The same check protects `%USERPROFILE%`.

The obvious short solutions are QString::arg, or a replace for each spelling. QString::arg knows only the numbered form and has no check on the following character. Successive replaces would look again at text that already contains the address, and addresses contain percent signs of their own. An address ending in "%1", put in for "%L" first, could then be changed by a later replace. I prefer a single pass over browserCommand that writes into a separate string. The address is copied into line and never examined, so whatever it contains arrives unchanged.

If a command has several markers, each of them receives the address, which is the simplest reading of such a command. The placed flag records whether any marker was found, and only when none was found does the function fall back to appending. I do not add quotes around the address. A command that quotes its marker keeps those quotes, and a command that does not quote it gets the bare address, as the appended form does now. The end of the string needs care as well: a lone "%" as the last character is too short to be a marker, while "%1" as the last two characters is one.

The failure box needs no change. Its callback captures address by value and shows that address, not the command line, so the user still reads the address on its own. The parameters of openWebPage also stay as they are, so the About window's call compiles as before. Both helpers belong in the unnamed namespace beside tellPageNotOpened, since no other file needs them.

A test can use ui::LaunchRecorder to see which program and arguments are started. It should pin down a quoted "%1", an unquoted "%u" in the middle of a command, a command without a marker, and one that begins with `%LOCALAPPDATA%`. One more case should use an address that itself contains "%1", to show that it is passed through once and unaltered.

@@ -260,6 +260,17 @@
 
 namespace {
 
+// Whether a marker for the address starts at this place of a browser command: "%1", "%L" or "%l"
+// as a shell's open command has it, "%u" or "%U" as a desktop entry has it. A letter, digit or
+// underscore right after it makes it the start of a longer name: "%LOCALAPPDATA%" holds no marker.
+bool addressPlaceholderAt(const QString& command, qsizetype at) {
+    if (command.size() - at < 2 || command.at(at) != QLatin1Char('%')) return false;
+    if (!QStringLiteral("1LlUu").contains(command.at(at + 1))) return false;
+    if (at + 2 == command.size()) return true;
+    const QChar next = command.at(at + 2);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
 // The box for a page the desktop could not open: where the page is, and why.
 void tellPageNotOpened(const QString& what, const QString& where, const QString& reason) {
     const QString crLf = QStringLiteral("\r\n");
@@ -271,6 +282,27 @@
                ui::vbExclamation | ui::vbOKOnly, appTitle());
 }
 
+// The command line that opens the address: the address stands in place of each marker of the
+// command. A command without one gets a space and the address at its end.
+QString browserCommandLine(const QString& browserCommand, const QString& address) {
+    // One pass over the command only: a "%" inside the address is never taken for a marker.
+    QString line;
+    bool placed = false;
+    qsizetype at = 0;
+    while (at < browserCommand.size()) {
+        if (addressPlaceholderAt(browserCommand, at)) {
+            line += address;
+            placed = true;
+            at += 2;
+        } else {
+            line += browserCommand.at(at);
+            ++at;
+        }
+    }
+    if (!placed) return browserCommand + QLatin1Char(' ') + address;
+    return line;
+}
+
 }  // namespace
 
 void openHelpFile(const QString& helpFile) {
@@ -284,9 +316,10 @@
 }
 
 void openWebPage(const QString& browserCommand, const QString& address) {
-    // The command line is the browser command, one space, then the address. The address is
+    // The address goes where the browser command marks its place, else after the command. It is
     // captured by value for the failure box.
-    ui::shell(browserCommand + QLatin1Char(' ') + address, ui::vbNormalFocus, [address](const QString& reason) {
+    const QString commandLine = browserCommandLine(browserCommand, address);
+    ui::shell(commandLine, ui::vbNormalFocus, [address](const QString& reason) {
         tellPageNotOpened(QStringLiteral("The web page"), QStringLiteral("Its address is ") + address, reason);
     });
 }
